When an EEPROM file is refused for its size, the error text says too little. A file below the 4-byte controller type gets the same sentence whether it is empty or cut off after 3 bytes. A large text dump is refused as holding "more than 65536 EEPROM bytes", although the real trouble is that dumps do not load back.

Please make the short-file text say that the file is empty or how many bytes it has, and make the too-large text say when the file is a text dump. Statuses and the set of accepted files stay as they are.

Load refuses contents for two reasons, both about size. Fewer than kTypeFieldSize bytes gives EStatus::TooShort with one fixed sentence, and more than kMaxBytes bytes after the type gives EStatus::TooLarge with a sentence that contains only the limit. Both decisions are right. What is missing is in errorText, which is meant to say what is wrong and currently describes the rule that failed instead of the file that failed it.

The too-large case is the more misleading one. ToText writes a path line and then one "ADDR ... DATA ..." line per record, so a dump is many times larger than the image it came from. For example, the dump of a 4096-byte image with "/x" as its path line is 76827 bytes long. ReadFile passes on the first 65541 of them, and Load answers "the file holds more than 65536 EEPROM bytes". That sends the user looking for an oversized EEPROM, when they have simply picked the text file instead of the *.eep file.

The file-opening code in ops/eeprom does ask LooksLikeText about the contents, but that test requires every byte to have its top bit clear. The path line comes from QFile::encodeName, so a folder name with an accented letter probably puts a byte of 0x80 or above into the dump, and the dump then no longer counts as text. For that reason I don't reuse LooksLikeText to choose the wording. It is too strict for such a dump, and it is also too loose, because any large ASCII file would be called a dump. The layout that ToText produces is a better sign: a non-empty first line, followed directly by "ADDR 000 DATA ". The %03d format and the counter starting at 0 guarantee that prefix whenever there is at least one record.

Only the start of the contents can be checked, because ReadFile cuts a large file off and the last line may be incomplete. Looking at the first newline and the 14 bytes after it is enough. If there is no newline, or if it is the very first byte, the contents are not taken for a dump. A path that itself contains a newline is not recognised either, and it falls back to the present size sentence, which is still true. Since the recognition now depends on the layout in ToText, a short comment belongs there so that nobody changes one without the other.

The recognition only picks the wording after the size test has already failed. I considered refusing dumps of any size, but a small one is currently parsed as a binary image, and the fuzz target compares ToBinary with the bytes that went in. Refusing more contents would change what Load accepts, which is a separate decision. As it stands, a false match could at worst give a file that is refused anyway a slightly wrong sentence.

For short files I keep the existing sentence as the beginning and append what was found. Empty contents give "the file is shorter than its 4-byte controller type: it is empty", and the two bytes 02 01 give the same beginning followed by ": it holds only 2 of those 4 bytes". Today both inputs produce the identical sentence without an ending. Zero gets its own wording because an empty file usually points to a failed copy, and "only 0 of those 4 bytes" reads badly. I don't add an actual size to the too-large text, because after ReadFile's cut the number would be 65541 for every oversized file.

The wording fits in small helpers next to Failure, so Load keeps its two tests and simply asks for the text. The header comment at the top of the source should mention the new behaviour too. EStatus, SResult and the order of the tests need no change, and Clear still runs before either return, so a refused file leaves the image empty.

A test should pin down the endings for 0, 1 and 3 bytes, and the dump sentence for a ToText result of 4096 records, once with an ASCII path and once with an accented one. It should also check that 65541 bytes without the dump layout still give the sentence with 65536, that the status is TooLarge in each of these large cases, and that exactly 65540 bytes still load.

@@ -3,7 +3,8 @@
  * to and from its files. Load parses a binary image, ReadFile fetches at most one byte more than
  * the largest image, and LoadFile chains the two. SaveFile writes either ToBinary or ToText
  * through QSaveFile. Every load path clears the image first, so any failure leaves it empty with
- * no controller type.
+ * no controller type. The text of a size failure describes the file: how much of the controller type
+ * a short one holds, and whether one that is too large starts like a text dump.
  */
 #include "data/CEepromImage.h"
 
@@ -17,6 +18,33 @@
 CEepromImage::SResult Failure(CEepromImage::EStatus status, const QString& text)
 {
     return {status, text};
+}
+
+// Whether `contents` starts the way ToText writes a dump: a path line, then the record of address 0.
+// Only the start is examined, since ReadFile cuts off the end of a large file.
+bool StartsLikeTextDump(const QByteArray& contents)
+{
+    const QByteArray firstRecord = QByteArrayLiteral("ADDR 000 DATA ");
+    const auto lineEnd = contents.indexOf('\n');
+    return lineEnd > 0 && contents.mid(lineEnd + 1, firstRecord.size()) == firstRecord;
+}
+
+// The error text for contents of `size` bytes, fewer than the controller type takes.
+QString TooShortText(qsizetype size)
+{
+    const QString text = QStringLiteral("the file is shorter than its 4-byte controller type");
+    if (size == 0)
+        return text + QStringLiteral(": it is empty");
+    return text + QStringLiteral(": it holds only %1 of those 4 bytes").arg(size);
+}
+
+// The error text for contents beyond the largest image. It gives no actual size, because a
+// ReadFile result is cut off just past the limit.
+QString TooLargeText(const QByteArray& contents)
+{
+    if (StartsLikeTextDump(contents))
+        return QStringLiteral("the file is a text dump, and only a binary image can be loaded");
+    return QStringLiteral("the file holds more than %1 EEPROM bytes").arg(CEepromImage::kMaxBytes);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
 QByteArray CEepromImage::ToText(const QString& fullPath) const
 {
     QByteArray text = QFile::encodeName(fullPath) + '\n';
+    // StartsLikeTextDump recognises this layout by the path line and the start of record 0, so the
+    // two have to change together.
     int number = 0;
     for (const auto& record : m_records)
         text += QString::asprintf("ADDR %03d DATA %03d\n", number++, record->data).toLatin1();
@@ -77,15 +107,11 @@
 CEepromImage::SResult CEepromImage::Load(const QByteArray& contents)
 {
     Clear();
-    if (contents.size() < kTypeFieldSize) {
-        return Failure(EStatus::TooShort,
-                       QStringLiteral("the file is shorter than its 4-byte controller type"));
-    }
+    if (contents.size() < kTypeFieldSize)
+        return Failure(EStatus::TooShort, TooShortText(contents.size()));
     // Example: 4 + 65536 bytes load; a ReadFile result of 65541 bytes is rejected here.
-    if (contents.size() - kTypeFieldSize > kMaxBytes) {
-        return Failure(EStatus::TooLarge,
-                       QStringLiteral("the file holds more than %1 EEPROM bytes").arg(kMaxBytes));
-    }
+    if (contents.size() - kTypeFieldSize > kMaxBytes)
+        return Failure(EStatus::TooLarge, TooLargeText(contents));
     std::uint32_t type = 0;
     for (int i = 0; i < kTypeFieldSize; ++i)
         type |= std::uint32_t(static_cast<std::uint8_t>(contents[i])) << (8 * i);
